The ScreenKeyInput tests depend on state they leave behind. The resize test keeps the last reported size after it finishes, so a second pass in the same process can succeed even if no resize is reported. It also leaves its hook installed if a key wait throws. The typeahead test finishes with typeahead on and a key still scripted. Every ScreenKeyInput test should start from a clean test terminal and clean up however it ends. The resize test should show that a resize is reported once, at the key wait and not earlier, and that without a hook the key still arrives.

The weakness is clearest in the resize test. It stores what recordresize receives in two integers, resizedrows and resizedcols, which start at 0 and are never set back. The test installs the hook, calls testresize(30, 100), reads 'k', and expects 30 and 100. On the first run in a process those values can only come from the hook. On any later run they are already there before the test does anything.

Take a second pass in one process, as repeating the tests gives, and suppose the resize is no longer reported. get_key still returns 'k', resizedrows is still 30 and resizedcols is still 100, so the present test passes although the behaviour it is named after is gone. If the sizes go into a list that is emptied before each test, the list is empty at that point, and comparing it with one entry of 30 by 100 fails as it should.

The second problem is how the hook is removed. resize_hook is set back to null by the last statement of the test body. get_key throws TestKeysExhausted when no scripted key is left, and the resize test does not catch it. If a driver regression consumed the 'k', the exception would leave the body before that statement and recordresize would stay installed. A later test that resizes the terminal would then call a hook it never asked for.

The third leftover is in HeldBytesArePending. It switches typeahead on, scripts "z", checks that ttpending is true, and ends there. The switch stays on and the 'z' stays queued until something selects the test terminal again. This matters beyond key input, because an unforced update gives way to typed-ahead keys, so a test that draws without selecting a terminal first could find its update skipped. The tests that follow it here select the terminal themselves, so for them the leftover does no harm today, but that depends on every such test doing so.

All three have the same cause: setup and cleanup live inside the individual test bodies. I want one place that does both. A googletest fixture fits, because TearDown runs after the body even when the body ended with an exception or a fatal assertion. A cleanup statement at the end of each body has the same hole as the present one, and a guard object in the resize test alone would leave the typeahead case and the stale sizes untouched.

The fixture does the same work in SetUp and TearDown: it sets resize_hook to null, empties the recorded sizes and calls ttselect_test(24, 80). That call is documented to clear the recording, the keys and the typeahead switch, so I need no separate call for each of these. Doing it before the body protects these tests from whatever ran earlier, and doing it afterwards protects whatever runs next. Null is also the value the resize test leaves in the hook today, so code running after a successful pass finds the same hook as now.

googletest does not allow TEST and TEST_F in the same suite, so all the ScreenKeyInput tests have to move to the fixture together, including the ansi and vt52 decoding tests that have no cleanup problem of their own. The tests that begin with ttselect_test(24, 80) no longer need that line, because SetUp has just done it. The decoding tests go through keysof, which selects its own terminal for each call, so selecting one beforehand changes nothing for them. The suite name and the existing test names stay, so a filter that selects them still works.

The hook is a plain function pointer, so the recorder cannot be a member function that reaches into the fixture object. I keep recordresize as a free function that appends to a list at namespace scope, and the fixture empties that list. A static data member would need a separate definition or a newer language feature, for no gain. Each entry is a pair of rows and columns, which is why <utility> is needed.

A list also lets the resize test say more than the two integers could. The integers cannot tell one report from three identical ones, nor a report made inside testresize from one made at the key wait. The hook is documented as being called at the next key wait after a resize, so right after testresize(30, 100) the list must still be empty. If the hook fired early, the present test would pass, because it looks only after get_key, while the new check sees an entry of 30 by 100 too soon.

With "kl" scripted, reading 'k' must leave exactly one entry, and reading 'l' must leave that entry alone. Then testresize(24, 80) followed by 'm' must append a second entry of 24 by 80, in order. That last step shows that the report carries the new size each time and does not repeat the first one. The present checks for 'k', 30 and 100 are all still covered.

I also want the case without a hook, since that is the state the fixture establishes. With resize_hook null, testresize(30, 100) and a scripted 'k' must still give 'k', because a null hook is documented to ignore resizes. The list must stay empty as well, which would not hold if recordresize were still installed. This relies on the input layer checking for null before it calls the hook, which its description promises.

In the typeahead test I read the 'z' back and then expect ttpending to be false while typeahead is still on. That pins down that the switch reports actual waiting keys and is not simply a constant true. The fixture turns the switch off afterwards. One point still to be checked is whether ttselect_test also drops a scripted resize that no key wait has consumed. Its description does not mention that, and it would matter only if a resize test stopped before its key wait. When these tests pass, each resize is consumed by the following get_key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "command/command.h"
@@ -139,7 +140,30 @@
     return out;
 }
 
-TEST(ScreenKeyInput, AnsiDriverDecodesSequencesAndPassesOtherBytes) {
+// The sizes (rows, columns) recordresize was called with in the running test, in order.
+using Sizes = std::vector<std::pair<int, int>>;
+Sizes resizes;
+void recordresize(int rows, int cols) {
+    resizes.emplace_back(rows, cols);
+}
+
+// Key input through the test terminal. Every test starts with an ansi terminal of 24 x 80
+// without keys, typeahead or resize hook, and leaves it so however the test ends: a key
+// wait that finds no key throws out of the test body, but TearDown still runs.
+class ScreenKeyInput : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        resize_hook = nullptr;
+        resizes.clear();
+        ttselect_test(24, 80); // clears the keys and the typeahead switch too
+    }
+};
+
+TEST_F(ScreenKeyInput, AnsiDriverDecodesSequencesAndPassesOtherBytes) {
     struct Case {
         const char *bytes;
         std::vector<int> keys;
@@ -158,8 +182,7 @@
     for (const Case &c : cases) EXPECT_EQ(keysof(nullptr, c.bytes), c.keys) << c.bytes;
 }
 
-TEST(ScreenKeyInput, ScriptedKeyCodesPassThrough) {
-    ttselect_test(24, 80);
+TEST_F(ScreenKeyInput, ScriptedKeyCodesPassThrough) {
     testkey(KEY_FN | 'S');
     testkeys("\x1b");
     testkey(KEY_FN | 'H');
@@ -168,8 +191,7 @@
     EXPECT_EQ(terminal.get_key(), KEY_FN | 'H');
 }
 
-TEST(ScreenKeyInput, HeldBytesArePending) {
-    ttselect_test(24, 80);
+TEST_F(ScreenKeyInput, HeldBytesArePending) {
     testkeys("\x1bq");
     EXPECT_FALSE(ttpending()); // scripted keys are not typeahead unless asked
     EXPECT_EQ(terminal.get_key(), 27);
@@ -179,29 +201,36 @@
     testtypeahead(true);
     testkeys("z");
     EXPECT_TRUE(ttpending());
-}
-
-TEST(ScreenKeyInput, Vt52DriverReadsTopBitBytesAsSpecialKeys) {
+    EXPECT_EQ(terminal.get_key(), 'z');
+    EXPECT_FALSE(ttpending()); // typeahead is still on, but no key is left
+}
+
+TEST_F(ScreenKeyInput, Vt52DriverReadsTopBitBytesAsSpecialKeys) {
     EXPECT_EQ(keysof("vt52", "a\x81\xc1\x9f\xff\x1b[A"),
               (std::vector<int>{'a', KEY_FN | KEY_CTRL | 'A', KEY_FN | 'A', KEY_FN | KEY_CTRL | '_',
                                 KEY_FN | 0x7F, 27, '[', 'A'}));
 }
 
-int resizedrows = 0, resizedcols = 0;
-void recordresize(int rows, int cols) {
-    resizedrows = rows;
-    resizedcols = cols;
-}
-
-TEST(ScreenKeyInput, ResizeIsReportedAtTheNextKeyWait) {
-    ttselect_test(24, 80);
+TEST_F(ScreenKeyInput, ResizeIsReportedAtTheNextKeyWait) {
     resize_hook = recordresize;
+    testresize(30, 100);
+    testkeys("kl");
+    EXPECT_TRUE(resizes.empty()); // nothing is reported before a key is waited for
+    EXPECT_EQ(terminal.get_key(), 'k');
+    EXPECT_EQ(resizes, (Sizes{{30, 100}}));
+    EXPECT_EQ(terminal.get_key(), 'l');
+    EXPECT_EQ(resizes, (Sizes{{30, 100}})); // and not again at the key after it
+    testresize(24, 80);
+    testkeys("m");
+    EXPECT_EQ(terminal.get_key(), 'm');
+    EXPECT_EQ(resizes, (Sizes{{30, 100}, {24, 80}}));
+}
+
+TEST_F(ScreenKeyInput, ResizeWithoutAHookStillDeliversTheKey) {
     testresize(30, 100);
     testkeys("k");
     EXPECT_EQ(terminal.get_key(), 'k');
-    EXPECT_EQ(resizedrows, 30);
-    EXPECT_EQ(resizedcols, 100);
-    resize_hook = nullptr;
+    EXPECT_TRUE(resizes.empty()); // no recorder is left over from another test
 }
 
 } // namespace
